When a `to=` or `await=` step of a key script fails, stderr gets one line with the step's text and a short reason. A script that uses the same text twice does not reveal which step failed, and nothing tells what the screen showed at that moment. Please extend these reports with the step's position in the script, the few steps that led to it, how much of the wanted text the screen shows, and the screen's non-blank rows. Keep the present first line, the screen prints on the output stream, and the way a script continues after a failure.

A headless session has nobody watching it, so the report of a failed step is usually all that a script author has to work with. At present `await=` writes "not shown within a minute" and `to=` writes either "not in the list" or "the cursor does not get there". Each of these messages carries the step's own text and nothing else.

That leaves two questions open. The first is which step failed, because a longer script can easily wait for the same window title several times, and the message is then identical for each of them. The second is why it failed. `keysToEntry` gives nullopt when no list has the focus, when the list is being filled, and when the entry is not shown, and all three cases end in "not in the list". A look at the screen usually tells them apart.

The data for both answers is already at hand when the failure is detected. `next_` still points at the failing step, since `++next_` comes after the await message, and `keyTowards` is called with the entry of the current step. The window is available as `top_` in one case and as the modal widget in the other. So I need no new state between calls and no new members, and helpers local to this source file are enough.

I considered simply calling `printScreen` on failure. It writes to `out_` between the screen markers and increments `printed_`, so anything that reads the marked screens or checks `screensPrinted` would see an extra one. The additional information therefore goes to stderr, where the existing message goes, and the rows get a plain "  | " prefix instead of the markers. Even if both streams end up in one log, the marked screens remain exactly the ones that the script asked for.

The first line of the report keeps its exact wording, in case something matches on it. I build it from the step itself: `stepText` turns a step back into its script form, so an await step gives `await=` plus the entry, and the reason follows after a colon. The same function describes the preceding steps, which means that key steps need their script words. `keyWord` returns those, for example "pgup" for `eRCKey::pageUp`, so an author can search for the reported words in the script.

The position is counted from 1, and at most four preceding steps are repeated. Four is enough to recognise a place in a script without repeating a long one. When the first step fails there is nothing before it, and the line ends after the count.

A common reason for a missing text is probably clipping, because a narrow column cuts an entry that the author typed in full. `shownStart` therefore looks for the longest start of the wanted text that occurs on the screen. It tries shorter and shorter starts and skips any length that would end inside a UTF-8 sequence, so the report never quotes half a character. The cost is one search per length, which is negligible for a short text on a failure path.

Take a five-step script whose third step is `await=Settings`, after `down` and `ok`, with a screen that has room only for "Setti". Today stderr gets "simhost: await=Settings: not shown within a minute" and no more. With the change that line is followed by "step 3 of 5, after down, ok", then by the statement that the screen shows only "Setti" of the text, then by the rows. The author sees at once that the text should be shortened.

For a second example, take `to=News` as the only step, while a message box without a list is open. The present output is "simhost: to=News: not in the list", which suggests a misspelt entry. The new report adds "step 1 of 1", says whether any start of "News" is on the screen, and shows the message box itself. The real cause, a window in the way, is then plain.

Timing needs some care, because other threads can change the widget tree. In `keyTowards` I paint under the same lock that covers `keysToEntry`, and only when the result is already a failure. A list that finishes filling a moment later therefore cannot make the report contradict its own reason. The condition for that painting repeats the two failure tests, including `keys->size() >= toDistance_`. An empty key list never meets it, because `toDistance_` is either its initial SIZE_MAX or a count of at least one.

For `await=` the report paints once more after the last check, so a text that arrives in that short gap is reported as shown in whole. I accept that, because it tells the author that the text came just too late. Holding the lock across the check and the report would mean reworking the polling branch for a very rare case, and the step has failed by its limit anyway.

Painting the window to text now happens in three places: the print, the await check and the reports. I put it into one helper, `screenText`, which takes the lock and falls back to a blank grid when there is no window. `printScreen` keeps its blank screen that way, and `screenShows` keeps its own early return for a null `top_`. The lock is a recursive mutex, so calling the helper from inside `keyTowards`, where the lock is already held, is safe.

If no window exists at all, the report says that the screen does not show the start of the text and lists no rows, which is accurate without a special case. Blank rows are left out in general, because a mostly empty screen would only push the useful rows apart. The report is assembled in a string stream and written in one go, so that messages from other threads are less likely to land in the middle of it.

A test should redirect `std::cerr`, run a `to=` step for an entry that is not there, and check the unchanged first line, the position and a known row of the window. It should also check that `out_` and `screensPrinted` are the same as they would be without the longer report, and that the next step still runs. A clipped entry with a non-ASCII character near the cut is worth a case of its own, since that is where `shownStart` could go wrong. The await report needs the full minute of `kAwaitLimit`, so I would cover the shared formatting through `to=` and leave the await path to a slower test.

@@ -5,19 +5,116 @@
  * lets a long step span many calls without holding the loop past its timeout. Screen prints and
  * await= checks both paint the remembered window under the widget tree lock. After the last step
  * it prints once more if needed, then feeds exit presses at kExitInterval and calls the stuck
- * handler once after kMaxExitPresses of them.
+ * handler once after kMaxExitPresses of them. A to= or await= step that fails does not end the
+ * script: it is reported on stderr with its place in the script and the screen at that moment.
  */
 #include "script_frontend.h"
 
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "entry_keys.h"
 #include "screen_painter.h"
 #include "tree_lock.h"
 
+namespace {
+
+// How many of the steps before a failed one its report repeats.
+constexpr size_t kStepsRepeated = 4;
+
+// The word a script uses for the key.
+const char* keyWord(eRCKey key)
+{
+    switch (key) {
+    case eRCKey::up: return "up";
+    case eRCKey::down: return "down";
+    case eRCKey::left: return "left";
+    case eRCKey::right: return "right";
+    case eRCKey::pageUp: return "pgup";
+    case eRCKey::pageDown: return "pgdown";
+    case eRCKey::ok: return "ok";
+    case eRCKey::exit: return "exit";
+    case eRCKey::red: return "red";
+    case eRCKey::green: return "green";
+    case eRCKey::yellow: return "yellow";
+    case eRCKey::blue: return "blue";
+    }
+    return "";
+}
+
+// The step as it stands in a script.
+std::string stepText(const ScriptStep& step)
+{
+    switch (step.kind) {
+    case ScriptStep::Kind::key: return keyWord(step.key);
+    case ScriptStep::Kind::wait: return "wait=" + std::to_string(step.waitMs);
+    case ScriptStep::Kind::print: return "print";
+    case ScriptStep::Kind::to: return "to=" + step.entry;
+    case ScriptStep::Kind::await: return "await=" + step.entry;
+    }
+    return "";
+}
+
+// The screen with `top` as its window, as text; blank when there is no window.
+std::string screenText(const eWidget* top, int cols, int rows)
+{
+    if (!top)
+        return ScreenGrid(cols, rows).toText();
+    std::lock_guard<std::recursive_mutex> lock(widgetTreeLock());
+    return paintScreen(*top, cols, rows).toText();
+}
+
+// The longest start of `text` that `screen` contains, cut between characters only; a narrow
+// column often shows no more than that of an entry.
+std::string shownStart(const std::string& text, const std::string& screen)
+{
+    for (size_t n = text.size(); n > 0; --n) {
+        if (n < text.size() && (text[n] & 0xC0) == 0x80)
+            continue;  // inside a UTF-8 sequence
+        if (screen.find(text.data(), 0, n) != std::string::npos)
+            return text.substr(0, n);
+    }
+    return "";
+}
+
+// Reports the to= or await= step at `index` as failed: the problem, where the step is in the
+// script, how much of its text is on `screen`, and the rows of `screen` that are not blank.
+void reportFailedStep(const std::vector<ScriptStep>& steps, size_t index, const char* problem,
+                      const std::string& screen)
+{
+    const ScriptStep& step = steps[index];
+    std::ostringstream report;  // written in one go, other threads may use stderr too
+    report << "simhost: " << stepText(step) << ": " << problem << '\n';
+
+    report << "  step " << index + 1 << " of " << steps.size();
+    const size_t first = index > kStepsRepeated ? index - kStepsRepeated : 0;
+    for (size_t i = first; i < index; ++i)
+        report << (i == first ? ", after " : ", ") << stepText(steps[i]);
+    report << '\n';
+
+    const std::string start = shownStart(step.entry, screen);
+    if (start.empty())
+        report << "  the screen does not show the start of the text\n";
+    else if (start.size() < step.entry.size())
+        report << "  the screen shows only \"" << start << "\" of the text\n";
+    else
+        report << "  the screen shows the whole text\n";
+
+    std::istringstream rows(screen);
+    std::string row;
+    while (std::getline(rows, row)) {
+        if (!row.empty())
+            report << "  | " << row << '\n';
+    }
+    std::cerr << report.str();
+}
+
+}  // namespace
+
 ScriptFrontend::ScriptFrontend(std::vector<ScriptStep> steps, int cols, int rows, bool printEachStep, std::ostream& out)
     : steps_(std::move(steps)), cols_(cols), rows_(rows), printEach_(printEachStep), out_(out)
 { }
@@ -30,13 +127,7 @@
 
 void ScriptFrontend::printScreen()
 {
-    std::string text;
-    if (top_) {
-        std::lock_guard<std::recursive_mutex> lock(widgetTreeLock());
-        text = paintScreen(*top_, cols_, rows_).toText();
-    } else {
-        text = ScreenGrid(cols_, rows_).toText();  // nothing painted yet
-    }
+    const std::string text = screenText(top_, cols_, rows_);  // blank if nothing was painted yet
     out_ << kScreenBegin << '\n' << text << kScreenEnd << '\n';
     out_.flush();
     ++printed_;
@@ -84,7 +175,7 @@
             }
             // Once the limit has passed the step is reported and skipped, and the script goes on.
             if (!shown)
-                std::cerr << "simhost: await=" << text << ": not shown within a minute\n";
+                reportFailedStep(steps_, next_, "not shown within a minute", screenText(top_, cols_, rows_));
             awaitLimit_.reset();
             ++next_;
             printPending_ = printEach_;
@@ -128,8 +219,7 @@
 {
     if (!top_)
         return false;
-    std::lock_guard<std::recursive_mutex> lock(widgetTreeLock());
-    return paintScreen(*top_, cols_, rows_).toText().find(text) != std::string::npos;
+    return screenText(top_, cols_, rows_).find(text) != std::string::npos;
 }
 
 bool ScriptFrontend::keyTowards(const std::string& text, eRCKey& key)
@@ -138,12 +228,16 @@
     // the entry is not there, an empty list means the cursor is on it.
     const eWidget* top = eMainloop::instance().modalWidget();
     std::optional<std::vector<eRCKey>> keys;
+    std::string screen;  // filled only for the report of a failure
     if (top) {
         std::lock_guard<std::recursive_mutex> lock(widgetTreeLock());
         keys = keysToEntry(*top, text);
+        // Painted under the same lock, so the report shows the screen the failure was seen on.
+        if (!keys || keys->size() >= toDistance_)
+            screen = screenText(top, cols_, rows_);
     }
     if (!keys) {
-        std::cerr << "simhost: to=" << text << ": not in the list\n";
+        reportFailedStep(steps_, next_, "not in the list", screen);
         return false;
     }
     if (keys->empty())
@@ -151,7 +245,7 @@
     // The remaining key count must shrink with each key: for example, 3 keys to go and then 3
     // again means the last key did not help, so the step ends with a report.
     if (keys->size() >= toDistance_) {  // the last key did not move the cursor nearer
-        std::cerr << "simhost: to=" << text << ": the cursor does not get there\n";
+        reportFailedStep(steps_, next_, "the cursor does not get there", screen);
         return false;
     }
     toDistance_ = keys->size();
